When DecodeWritten rejects a written PNG, the failure often doesn't say where the fault is. A bad CRC gives only the chunk type, an inflate error gives no position or zlib message, and an unknown filter type gives no row. Make these failures, and those for misplaced chunks, malformed chunk layout and wrong IHDR fields, name the spot or field, keeping the present wording at the start.

Data from a stray chunk should stay out of the joined IDAT stream and its sizes. When the inflated length is wrong or a filter type is unknown, return exactly the pixel rows that could be restored.

DecodeWritten is the tool a test reaches for when it wants to know whether the bytes in a file match the pixels they came from. Its checks are sound, but it says little when one of them fails. The CRC failure prints "bad CRC on" and the chunk type, and in a file with twenty IDAT chunks that leaves the reader guessing which one is damaged. The filter failure prints only the type number, and the inflate failure prints only that the stream does not end properly.

The information exists at each of these points and is simply not passed on. SplitChunks knows how many chunks it has already read, because that is `out.size()`. `zs.total_in` holds how far zlib has read, and `zs.msg` usually holds its reason. The row loop has `y`. So this is mostly a matter of carrying positions into the messages, plus two places where the returned data is less useful than it could be.

The first of those places is the chunk loop. It expects each chunk between the first and the last to be IDAT, but since EXPECT_EQ is non-fatal, the loop goes on and appends the data whatever the type is. A stray text chunk between two IDAT chunks therefore lands in the middle of `d.zlib`, and the inflate step then fails as well, for a reason that has nothing to do with the compressor. The `zlib` member of Decoded is documented as all IDAT data joined, so keeping other chunks out of it and out of `idat_sizes` brings the code in line with that description. The type check still fails the test.

The second place is the row decoding. If the inflated size is not exactly `(n + 1) * d.height`, the function returns before it touches `rgba`, even when most rows are complete. For a writer that loses its last row, the rows that did arrive are exactly what I want to look at. An unknown filter type has the opposite problem: `rgba` is already sized for the full height, so the rows from the bad one onwards are zeros that look like transparent black pixels.

For chunk positions, the obvious step would be an offset field in Chunk. That struct is declared in the shared header, though, and the offset can be derived anyway. The signature takes 8 bytes and each chunk takes 12 bytes plus its data, so summing over the earlier chunks gives the position of any chunk's length field. ChunkPlace does that sum. It is called inside the streamed message of a failing expectation, so a good file never pays for it.

Take a file whose IHDR has 13 data bytes and whose first IDAT has 8192. Chunk 0 starts at 8, chunk 1 at 33 and chunk 2 at 8237. If chunk 2 is an IDAT with a wrong CRC, the message today ends at "bad CRC on IDAT". With the change it reads "bad CRC on IDAT, chunk 2 at 8237", which can be looked up directly in a hex viewer. The same wording follows the type checks on the last chunk and on the chunks in between.

A position in the zlib stream needs a different translation, because the stream is spread over several chunks. StreamPlace walks `idat_sizes` and subtracts each size until the position falls inside one. With sizes 8192 and 100 and a position of 8200, the result is "stream byte 8200 (byte 8 of IDAT 1)". An empty IDAT has size 0, so no position falls inside it and the walk moves on. A position equal to the total is reported as the end of the IDAT data, which is what a truncated stream produces. This mapping is only correct if `zlib` and `idat_sizes` describe the same bytes, and both are filled from the same IDAT chunks.

The reported position is how far zlib has read, not necessarily the faulty byte. Inflate can notice an error a little after the bytes that cause it, for example when a distance turns out to reach too far back. The message therefore says "stopped at", which claims no more than that. `zs.msg` can be null, typically when the input merely runs out, so there is a fallback text for that case. Both expectations at the end of Inflate stay unconditional, and they are evaluated before inflateEnd, while the stream state is still valid.

The IHDR check compares five bytes as one vector. A mismatch prints two lists, and the reader has to know which index means what. Comparing the bytes one at a time, each with its name, makes the same demands, and the values 8, 6, 0, 0, 0 are unchanged. The visible difference is that a header with two wrong fields gives two failures where it gave one. The size check just before it guarantees 13 bytes, so indices 8 to 12 are safe.

For the rows, I compute how many whole ones the inflated data holds, capped at `d.height`, and unfilter that many. Consider an image with width 2 and height 3. Then `n` is 8, a stored row takes 9 bytes and the whole image takes 27. If only 20 bytes come out of inflate, the present code reports "inflated 20 bytes, want 27" and returns an empty `rgba`. The new code reports the same words followed by "(2 whole rows of 3)", and returns 16 pixel bytes and two filter types. If the data is too long, all three rows are decoded and the surplus is left alone, while the size failure is still raised.

Now let the same image have the right length but filter type 7 in row 1. Today the message is "filter type 7" and `rgba` holds 24 bytes, the last 16 of them zero. With the change the message is "filter type 7 in row 1 (raw byte 9)" and `rgba` holds the 8 bytes of row 0. `filters` still has two entries, because the type is recorded before the row is restored, and I keep it that way so that the offending value stays in the result.

Moving the byte loop into UnfilterRow keeps the row loop readable once it has to handle the trimming. The arithmetic is the same: the predictor is still asked for each byte, a negative prediction still marks an unknown type, and the sum still wraps to a byte, so 251 plus 10 gives 5. I form the row pointers from `data()` plus an offset instead of taking the address of an indexed element, so a row of zero pixel bytes does not index into an empty vector.

A file that passes today produces the same Decoded, because the type of each middle chunk is IDAT, the row count equals the height and no trimming takes place. Tests that provoke failures on purpose and match on message text should also hold, since the present wording remains as the beginning of each extended message. The exception is the IHDR mismatch, where the output of the vector comparison gives way to a named field. A test that counts failures for a header with several wrong fields would need a look, though such a test is probably rare.

A test for this should build a small valid file and damage it in one place at a time. The cases worth pinning down are a text chunk between two IDAT chunks, where `zlib` must equal the IDAT data alone, and a short stream, where `rgba` must hold exactly the whole rows. I would also cover an unknown filter type in a middle row. For the positions, a flipped CRC in the second of two IDAT chunks is enough to check both the index and the offset.

@@ -4,13 +4,16 @@
  * inflates it and undoes the row filters. NaiveFilter and NaiveChoice work the other way, from
  * pixels to filtered bytes and a filter type. Both directions get their predictions from
  * ReferencePredictor. Problems are raised as non-fatal test failures, so a caller may get back a
- * partly filled result.
+ * partly filled result. Pixels are returned for the whole rows that could be restored, even if
+ * later rows are missing or have an unknown filter type. Faults in chunks, in the zlib stream and
+ * in filter types are reported with their position.
  */
 #include "pngcheck_util.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tp::testing {
@@ -25,14 +28,16 @@
   size_t pos = 8;
   while (pos < file.size()) {
     if (file.size() - pos < 12) {
-      ADD_FAILURE() << "truncated chunk at " << pos;
+      ADD_FAILURE() << "truncated chunk at " << pos << " (chunk " << out.size() << ", "
+                    << file.size() - pos << " bytes left)";
       return out;
     }
     uint32_t len = ReadBE32(&file[pos]);
     // A chunk takes 12 bytes besides its data (length, type, CRC). The check above keeps this
     // subtraction from wrapping; with exactly 12 bytes left, only a length of 0 passes.
     if (file.size() - pos - 12 < len) {
-      ADD_FAILURE() << "chunk overruns file at " << pos;
+      ADD_FAILURE() << "chunk overruns file at " << pos << " (chunk " << out.size() << " wants "
+                    << len << " bytes of data)";
       return out;
     }
     Chunk c;
@@ -80,7 +85,29 @@
 
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in) {
+// Names a chunk by its index and the file offset of its length field. The offset is the 8-byte
+// signature plus 12 bytes and the data of each chunk before it.
+std::string ChunkPlace(const std::vector<Chunk>& chunks, size_t index) {
+  size_t pos = 8;
+  for (size_t i = 0; i < index; ++i) pos += 12 + chunks[i].data.size();
+  return "chunk " + std::to_string(index) + " at " + std::to_string(pos);
+}
+
+// Names a position in the joined zlib stream, also as a byte within one IDAT. IDATs are counted
+// from 0 among themselves, without the IHDR.
+std::string StreamPlace(const std::vector<size_t>& idat_sizes, size_t pos) {
+  const std::string place = "stream byte " + std::to_string(pos);
+  for (size_t i = 0; i < idat_sizes.size(); ++i) {
+    if (pos < idat_sizes[i]) {
+      return place + " (byte " + std::to_string(pos) + " of IDAT " + std::to_string(i) + ")";
+    }
+    pos -= idat_sizes[i];
+  }
+  return place + " (end of the IDAT data)";
+}
+
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in,
+                             const std::vector<size_t>& idat_sizes) {
   std::vector<uint8_t> out;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) {
@@ -97,10 +124,41 @@
     r = inflate(&zs, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
   } while (r == Z_OK);
-  EXPECT_EQ(r, Z_STREAM_END) << "zlib stream does not end properly";
-  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the zlib stream";
+  // total_in is how far zlib has read; the fault itself can lie a little before that.
+  EXPECT_EQ(r, Z_STREAM_END) << "zlib stream does not end properly: "
+                             << (zs.msg ? zs.msg : "no zlib message") << ", stopped at "
+                             << StreamPlace(idat_sizes, zs.total_in);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the zlib stream, stopped at "
+                             << StreamPlace(idat_sizes, zs.total_in);
   inflateEnd(&zs);
   return out;
+}
+
+// Checks the five bytes after width and height. `ihdr` must hold 13 bytes.
+void CheckHeaderFields(const std::vector<uint8_t>& ihdr) {
+  static const char* const kNames[5] = {"bit depth", "colour type", "compression method",
+                                        "filter method", "interlace method"};
+  static const int kWant[5] = {8, 6, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(int(ihdr[8 + i]), kWant[i]) << "IHDR " << kNames[i];
+  }
+}
+
+// Restores the `n` bytes of `row` from the filtered bytes `in` (without the filter byte) and the
+// restored row above (nullptr for the first row). Returns false for an unknown filter type.
+bool UnfilterRow(int type, const uint8_t* in, const uint8_t* prev, size_t n, uint8_t* row) {
+  for (size_t i = 0; i < n; ++i) {
+    int a = i >= 4 ? row[i - 4] : 0;
+    int b = prev ? prev[i] : 0;
+    int c = prev && i >= 4 ? prev[i - 4] : 0;
+    // The prediction stays an int so that a negative value can mark an unknown filter type.
+    const int pred = ReferencePredictor(type, a, b, c);
+    if (pred < 0) return false;
+    // Later predictions read this restored byte, so order matters. The sum wraps back: 251 + 10
+    // gives 5.
+    row[i] = uint8_t(in[i] + pred);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,12 +170,17 @@
     ADD_FAILURE() << "too few chunks";
     return d;
   }
-  for (const Chunk& c : chunks) EXPECT_TRUE(c.crc_ok) << "bad CRC on " << c.type;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].crc_ok) << "bad CRC on " << chunks[i].type << ", "
+                                  << ChunkPlace(chunks, i);
+  }
   EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().type, "IEND") << ChunkPlace(chunks, chunks.size() - 1);
   EXPECT_TRUE(chunks.back().data.empty());
   for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_EQ(chunks[i].type, "IDAT") << ChunkPlace(chunks, i);
+    // A stray chunk's data would only break the zlib stream and hide the real fault.
+    if (chunks[i].type != "IDAT") continue;
     d.zlib.insert(d.zlib.end(), chunks[i].data.begin(), chunks[i].data.end());
     d.idat_sizes.push_back(chunks[i].data.size());
   }
@@ -130,8 +193,7 @@
   d.height = ReadBE32(&ihdr[4]);
   // Depth 8, colour type 6 (RGBA), no interlacing: the unfiltering below relies on four bytes per
   // pixel and rows in order.
-  EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()),
-            (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+  CheckHeaderFields(ihdr);
 
   // Two header bytes and the four-byte Adler-32 trailer are indexed below.
   if (d.zlib.size() < 6) {
@@ -140,35 +202,30 @@
   }
   EXPECT_EQ(d.zlib[0], 0x78);
   EXPECT_EQ(d.zlib[1], 0x9C);
-  d.raw = Inflate(d.zlib);
+  d.raw = Inflate(d.zlib, d.idat_sizes);
   uint32_t adler = adler32(adler32(0, nullptr, 0), d.raw.data(), static_cast<uInt>(d.raw.size()));
   EXPECT_EQ(ReadBE32(&d.zlib[d.zlib.size() - 4]), adler);
 
   const size_t n = size_t(d.width) * 4;
+  // With a wrong length, the whole rows that are there still get decoded.
+  const size_t rows = std::min<size_t>(d.height, d.raw.size() / (n + 1));
   if (d.raw.size() != (n + 1) * d.height) {
-    ADD_FAILURE() << "inflated " << d.raw.size() << " bytes, want " << (n + 1) * d.height;
-    return d;
-  }
-  d.rgba.resize(n * d.height);
-  for (size_t y = 0; y < d.height; ++y) {
-    const uint8_t* in = &d.raw[y * (n + 1)];
+    ADD_FAILURE() << "inflated " << d.raw.size() << " bytes, want " << (n + 1) * d.height << " ("
+                  << rows << " whole rows of " << d.height << ")";
+  }
+  d.rgba.resize(n * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = d.raw.data() + y * (n + 1);
     uint8_t type = in[0];
     d.filters.push_back(type);
-    uint8_t* row = &d.rgba[y * n];
+    uint8_t* row = d.rgba.data() + y * n;
     const uint8_t* prev = y ? row - n : nullptr;
-    for (size_t i = 0; i < n; ++i) {
-      int a = i >= 4 ? row[i - 4] : 0;
-      int b = prev ? prev[i] : 0;
-      int c = prev && i >= 4 ? prev[i - 4] : 0;
-      const int pred = ReferencePredictor(type, a, b, c);
-      // The prediction stays an int so that a negative value can mark an unknown filter type.
-      if (pred < 0) {
-        ADD_FAILURE() << "filter type " << int(type);
-        return d;
-      }
-      // Later predictions read this restored byte, so order matters. The sum wraps back: 251 + 10
-      // gives 5.
-      row[i] = uint8_t(in[1 + i] + pred);
+    if (!UnfilterRow(type, in + 1, prev, n, row)) {
+      ADD_FAILURE() << "filter type " << int(type) << " in row " << y << " (raw byte "
+                    << y * (n + 1) << ")";
+      // Keep the restored rows only, so that no zeros pass for pixels.
+      d.rgba.resize(y * n);
+      return d;
     }
   }
   return d;
